In-place editing in VueGrille gives up silently in a few cases. Typed text is discarded when the editor's cell has gone, a written cell can go unreported if its editor has already been released, and an edit that was never closed is overwritten by the next one. Nothing records any of this, so a missing value cannot be traced. Log these cases as warnings under the category `ui.vue_grille`, with the opening and closing of edits available as debug output that is off by default. Do not log the typed text itself. Editing must behave as it does now.

The weak spot is in `ecrire_editeur`. When the editor belongs to the current edit but `indexWidget(edition_.index)` no longer returns it, the function simply returns. That is right, because there is no cell left to write to, but it is also the point where the user's input disappears. Neither the user nor the developer is told, and from the outside it looks as if the value was never typed.

`fermer_editeur` has a similar branch. If `a_fermer` is false, it clears `ecrite_` and returns, so neither closing nor reporting takes place. When `ecrite_` is empty, that costs nothing. When it holds a cell, the value has been written but the owner is not told, and anything the owner recalculates after an edit is probably left stale.

The third case is in `editeur_ouvert`, which assigns a new record to `edition_` without checking whether the old one was ever closed. `fermer_editeur` resets the record to `{}`, so `edition_.vue` is null after a normal close. If it is still set when another editor opens, the earlier edit ended without passing through `fermer_editeur`. The `QPointer` then tells me whether its widget still exists or has been destroyed, and I include that in the message because the two situations have different causes.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Grids are used across the program: the Piper diagram turns in-place editing on, and the XY diagram calls `terminer_edition` itself. A line for each edit on the default output would be noise. With `QtWarningMsg` as the category's threshold, the three abnormal cases appear without any setup, while the opening and closing messages stay silent until someone enables `ui.vue_grille.debug`. Each message starts with `this`, so Qt prints the widget's class and its object name if it has one, which separates one grid from another.

Take an editor opened in column 2 on model row 4, in a grid with one fixed row. The user types `12.50`, and the cell goes away before the text is written. At present `ecrire_editeur` returns and leaves no trace. With the change it still returns without writing, but first it warns "typed text lost, its cell is gone: 5 characters". If debug output is on, the earlier line "edit opened: column 2, row 5 in the grid" shows where the text was meant to go. The row is 5 because the messages add `FixedRows()`, as grid coordinates count the header row.

I log the length and not the text. The content would help someone retype the value, but it is the user's data and a log is the wrong place for it. The length is enough to show that something real was lost. I also check `isModified()` on the `QLineEdit`: an editor that was opened and left alone loses nothing when its cell goes, so that case only gets a debug line. An editor that is not a `QLineEdit` gets the debug line too, because I have no general way to ask such a widget whether it was changed.

The closing message has to come before `edition_ = {}`, since when nothing was written the record is the only thing there that knows the cell. At that point `ecrite_` shows whether a write took place. For the same cell cancelled with nothing written, the present code prints nothing, and the new code prints "edit closed: column 2, row 5 not written" when debug is on. After a successful write the line ends in "written".

The persistent index can become invalid when its row is removed, so a position is not always available. `decrire_cellule` returns "no cell" in that case instead of printing -1. It does the same when no grid is set, which avoids calling `FixedRows()` on a null pointer. Its calls sit inside the logging statements, and the category macros skip their arguments when the level is off, so no string is built for an ordinary edit by default.

I considered repairing these cases instead, for example by closing the stale edit before a new one is recorded. That would alter when values are written and reported, and I would be guessing at the cause. The warnings should show first whether these paths are reached in practice and from which grid. Every existing condition and return therefore stays as it is, and the only new branches decide which message to print.

A test can install a message handler and remove the edited cell while its text is modified, then check for one warning that contains the character count and not the typed text. A second test should leave the editor untouched and expect no warning. A third should run an ordinary edit with Enter and one with Escape under default settings and expect no output from this category. With debug enabled, those two should end in "written" and "not written" respectively. The exact point at which Qt releases the editor on a row removal still has to be checked when writing the first test.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -479,6 +480,18 @@
 
 namespace {
 
+// Follows the in-place edits. Only the warnings are on by default; the opening and closing of each
+// edit show with the logging rule ui.vue_grille.debug=true.
+Q_LOGGING_CATEGORY(journal_edition, "ui.vue_grille", QtWarningMsg)
+
+// A cell as the messages name it, in grid coordinates. An edit whose row or column was removed has
+// an invalid index and no position left to give.
+QString decrire_cellule(const QModelIndex& i, const Grille* g)
+{
+    if (!g || !i.isValid()) return QStringLiteral("no cell");
+    return QStringLiteral("column %1, row %2").arg(i.column()).arg(i.row() + g->FixedRows());
+}
+
 // The character a key types, as the window's handlers know it.
 QChar caractere_touche(const QKeyEvent* e)
 {
@@ -741,6 +754,14 @@
     // registered; neither starts a new record.
     QWidget* editeur = vue->indexWidget(index);
     if (!editeur || editeur == edition_.editeur) return;
+    // fermer_editeur leaves an empty record. One still filled in belongs to an edit that ended
+    // without going through it, and whose text may not have reached the table.
+    if (edition_.vue)
+        qCWarning(journal_edition).noquote()
+            << this << "previous edit never closed:" << decrire_cellule(edition_.index, grille_)
+            << (edition_.editeur ? "(editor still there)" : "(editor destroyed)");
+    qCDebug(journal_edition).noquote() << this << "edit opened:" << decrire_cellule(index, grille_)
+                                       << (vue == this ? "in the grid" : "in the fixed columns");
     // The persistent index follows its cell when rows are inserted or removed during the edit.
     edition_ = {editeur, vue, QPersistentModelIndex(index)};
     ecrite_.reset();
@@ -766,7 +787,17 @@
 {
     const bool le_notre = editeur && editeur == edition_.editeur && vue == edition_.vue;
     // Its cell gone with a rebuilt table, the editor has nothing left to write to.
-    if (le_notre && vue->indexWidget(edition_.index) != editeur) return;
+    if (le_notre && vue->indexWidget(edition_.index) != editeur) {
+        // What the user typed is lost, hence a warning; an editor left as it opened loses nothing.
+        // The length is given and not the text, which is the user's data.
+        const auto* ligne = qobject_cast<QLineEdit*>(editeur);
+        if (ligne && ligne->isModified())
+            qCWarning(journal_edition) << this << "typed text lost, its cell is gone:"
+                                       << ligne->text().size() << "characters";
+        else
+            qCDebug(journal_edition) << this << "nothing written, the editor's cell is gone";
+        return;
+    }
     if (vue == this)
         QTableView::commitData(editeur);
     else
@@ -784,12 +815,20 @@
     // closing nor reporting takes place.
     const bool a_fermer = !le_notre || vue->indexWidget(edition_.index) == editeur;
     if (le_notre) {
+        // Logged while the record still knows the cell.
+        qCDebug(journal_edition).noquote()
+            << this << "edit closed:" << decrire_cellule(edition_.index, grille_)
+            << (ecrite_ ? "written" : "not written");
         // Cleared before the base class closes the editor, so that a terminer_edition call
         // triggered by the closing finds nothing to do.
         edition_ = {};
         qApp->removeEventFilter(garde_);
     }
     if (!a_fermer) {
+        // The value was written, but the owner is not told of it.
+        if (ecrite_)
+            qCWarning(journal_edition) << this << "cell written but not reported: column"
+                                       << ecrite_->col << "row" << ecrite_->row;
         ecrite_.reset();
         return;
     }
